The tests of the add-security and add-category dialogs look only at the last message and the return code after a refused input. A refusal that shows no message box can pass on the text of the previous case, and an entry wrongly written to the database goes unnoticed. Refused input, including OK with no security chosen, should be shown to raise exactly one message and store nothing, and accepted input to store exactly one entry. Also cover refusal of an existing index category, and adding a security to a category just created.

The tests around these dialogs all use the same pattern for a refusal: queue wxID_OK, click OK, compare answers.last() with the expected message, and in the two form tests check that the return code is not wxID_OK. That pattern has two weaknesses, and both come from what it leaves unobserved.

The first weakness is that last() gives the text of the most recent dialog recorded, whenever that dialog came. The object called answers lives for the whole test, so its record carries over from one pass of the loop to the next. If a click shows no message box at all, last() still returns the text of the case before it.

The add-security table contains exactly the pair of rows where this matters. The symbols " AMZN" and "AM\tZN" stand next to each other and expect the same text, "Symbol of security must not contain any space or tab character." Suppose the dialog ignored the second click without a message. Under the present lines last() returns the text left by " AMZN", the return code is still not wxID_OK, and the row passes. The wxID_OK queued for it also stays in the queue, where it could answer an extra box in a later case without counting as unexpected.

The second weakness is what a refusal leaves behind. The add-security test compares the visible tickers once, after the loop, so a failure there does not say which input caused it. It also sees only what the selection lists: a security written to an unticked category would not appear. The add-category loop checks neither the lists nor the database, and afterwards the test looks in them only for US.amex.INDEX, which would be found even if a refused input had stored something as well.

I therefore want one definition of a refusal that the three tests share. expectRefused() clears the record, queues the answer, clicks OK, and then requires exactly one box, the right text, a return code other than wxID_OK, and unchanged database contents. For the "AM\tZN" example with no box, the new check finds a count of 0 instead of 1 and an empty last(), so the case fails. In the normal case the count is 1 and the text is the new one.

Clearing the record is better than changing the order of the table rows so that no neighbours share a text. Reordering would hide this one pair, but the next person to add a row could bring the problem back. The count also covers a leftover answer: if a later click used it up for a second box, that click would record 2 boxes and fail at that point.

For the database contents I use a sorted list of strings from stored(). Each category gives its name, and each security gives its category's name and its ticker, for example "US.NASDAQ.STOCK AMZN". RvDatabase::getCategories() returns the categories of all providers when its second argument is null, so a category stored under the wrong provider is noticed too. Sorting matters because the interface does not promise an order. Asking the database, and not the dialogs, keeps this check independent of the visible lists.

A snapshot that is compared only with itself has a weak spot: if stored() returned nothing for some reason, every refusal would seem harmless. The counterpart expectAccepted() closes that gap. It takes the contents before the click, adds the one entry that should appear, sorts again and compares after the click. An empty snapshot could not satisfy this. The helper also requires that no box appears and that the dialog ends with wxID_OK.

The visible lists still deserve their own check, so it moves into the loops. After each refused security the selection must read AAPL, INTC, MSFT, NDX, which is the value the test compares today after the loop. After each refused category the selection must still list three categories with the two NASDAQ ones ticked, and the category box of the security dialog must hold as many entries as before the click. A failure then names its input, because each pass sets a trace with the field values.

Filling in the forms also needs attention. The loops set every field by hand, and the accepted input sets only some of them, relying on a choice left by the last refused row. A fill() on each test subclass sets the whole form, so the accepted input states its category or country itself. For AddCategory, type 0 must still touch neither radio button, since that is how the first row tests a form with no type chosen.

The add-category loop has a branch for type 2, but no row uses it. I add two rows with the index type: one with an empty exchange, which must give "Please provide short name of exchange.", and one for "NASDAQ". With the country UNITED STATES, the second makes US.NASDAQ.INDEX, which the fixture already creates, so it must give "The category could not be added to the database." in the same way as the stock row for NYSE. Both rows come after the stock rows, so the form also switches from stock to index on the way.

The end of the category test stops one step short of what a person does next. The new category is selected in the security dialog and ticked in the selection, but no security goes into it. I continue from there with the ticker XAX, without touching the category box. The database must gain exactly "US.amex.INDEX XAX", and the selection must read AAPL, INTC, MSFT, NDX, XAX. This relies on the selected entry being usable as well as displayed, which the present text comparison alone does not show.

For the selection dialog, OK with no row chosen now goes through the same refusal helper. Besides the message, this adds the check that the dialog does not end with wxID_OK and that the database stays as it was. The existing check that selectedIds is empty stays beside it. I expect the dialog simply to return after its message, which is probably how it behaves, since the same dialog accepts a later click in the same test.

No existing check is lost: the message texts, the return codes, the ticker list, the stored name "Amazon" and the lookup of US.amex.INDEX are all still compared. std::sort needs the algorithm header, which I include explicitly; the std::find already used in the category test belongs to the same header. The helpers use EXPECT and not ASSERT, so one bad row does not keep the remaining rows from being tested.

@@ -10,6 +10,8 @@
 #include "dialogs/rv_symbol_selection_dlg.h"
 
 #include <wx/checklst.h>
+
+#include <algorithm>
 
 using namespace dlgtest;
 
@@ -73,6 +75,14 @@
     using FBAddSymbolDlg::m_nameText;
     using FBAddSymbolDlg::m_symbolText;
     using RvAddSymbolDlg::RvAddSymbolDlg;
+
+    // Sets every field of the form; a category of wxNOT_FOUND clears the choice.
+    void fill(int category, const char* symbol, const char* name)
+    {
+        m_categoryBox->SetSelection(category);
+        m_symbolText->SetValue(symbol);
+        m_nameText->SetValue(name);
+    }
 };
 
 // The two radio buttons are reachable separately because the dialog starts with neither chosen, a
@@ -83,6 +93,18 @@
     using FBAddCategoryDlg::m_indexRadio;
     using FBAddCategoryDlg::m_stockRadio;
     using RvAddCategoryDlg::RvAddCategoryDlg;
+
+    // Fills in the form. The type is 1 for stock and 2 for index; 0 touches neither button, so a
+    // form without a type stays as the dialog opened.
+    void fill(int country, const char* exchange, int type)
+    {
+        m_countryChoice->SetSelection(country);
+        m_exchangeText->SetValue(exchange);
+        if (type == 1)
+            m_stockRadio->SetValue(true);
+        else if (type == 2)
+            m_indexRadio->SetValue(true);
+    }
 };
 
 // Gives each test a database with three categories and five securities; the expected lists in the
@@ -114,6 +136,54 @@
             RvObjectSmartPtr<RvSecurity> s(c->addSecurity(ticker, name));
             ASSERT_TRUE(s) << ticker;
         }
+    }
+    // What the database holds, whatever the dialogs show: the name of each category, and
+    // "US.NYSE.STOCK IBM" for a security. Sorted, because the database promises no order.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        std::vector<RvObjectSmartPtr<RvCategory>> categories;
+        db->getCategories(categories, nullptr);  // those of all providers
+        for (const auto& category : categories) {
+            const std::string name = category->getName();
+            out.push_back(name);
+            std::vector<RvObjectSmartPtr<RvSecurity>> securities;
+            category->getSecurities(securities);
+            for (const auto& s : securities)
+                out.push_back(name + " " + s->getTicker());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Presses OK on input that the dialog must refuse: one message, and nothing stored.
+    void expectRefused(wxDialog& dialog, qtest::ModalAnswer& answers, const std::string& message)
+    {
+        const std::vector<std::string> before = stored();
+        // Without this, a click that shows no box would be judged by the text of an earlier one.
+        answers.clear();
+        // The answer is queued before the click because the message box opens inside the click's
+        // handler, and the click does not return until the box is answered.
+        answers.answer(wxID_OK);
+        click(&dialog, wxID_OK);
+        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_EQ(answers.last(), message);
+        // A refused input must not end the dialog with OK, as a caller would take that to mean
+        // that the input was accepted.
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(stored(), before);
+    }
+    // Presses OK on input that the dialog must accept: no message, and just `entry`, written as
+    // stored() writes it, is new in the database.
+    void expectAccepted(wxDialog& dialog, qtest::ModalAnswer& answers, const std::string& entry)
+    {
+        std::vector<std::string> expected = stored();
+        expected.push_back(entry);
+        std::sort(expected.begin(), expected.end());
+        answers.clear();
+        click(&dialog, wxID_OK);
+        EXPECT_EQ(answers.count(), 0u);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(stored(), expected);
     }
 };
 
@@ -150,11 +220,7 @@
 {
     Selection dialog(nullptr);
     qtest::ModalAnswer answers;
-    // The answer is queued before the click because the message box opens inside the click's
-    // handler, and the click does not return until the box is answered.
-    answers.answer(wxID_OK);
-    click(&dialog, wxID_OK);
-    EXPECT_EQ(answers.last(), "Please select at-least one symbol.");
+    expectRefused(dialog, answers, "Please select at-least one symbol.");
     EXPECT_TRUE(dialog.selectedIds.empty());
 
     // A provider chosen again lists no category twice, so no security twice.
@@ -247,25 +313,16 @@
         // All three fields are set on every pass because the same dialog serves all cases;
         // otherwise a value from the previous case could cause the refusal. wxNOT_FOUND clears the
         // category choice.
-        dialog.m_categoryBox->SetSelection(c.category);
-        dialog.m_symbolText->SetValue(c.symbol);
-        dialog.m_nameText->SetValue(c.name);
-        answers.answer(wxID_OK);
-        click(&dialog, wxID_OK);
-        EXPECT_EQ(answers.last(), c.message) << c.symbol;
-        // A refused input must not end the dialog with OK, as a caller would take that to mean
-        // that the security exists.
-        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
-    }
-    // Five inputs failed the form's checks and one failed in the database; none of them may leave
-    // a row behind, and MSFT is still listed once.
-    EXPECT_EQ(selection.tickers(), (std::vector<std::string>{"AAPL", "INTC", "MSFT", "NDX"}));
-
-    // The category is not set again: the last refused case left US.NASDAQ.STOCK selected.
-    dialog.m_symbolText->SetValue("AMZN");
-    dialog.m_nameText->SetValue("Amazon");
-    click(&dialog, wxID_OK);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        dialog.fill(c.category, c.symbol, c.name);
+        SCOPED_TRACE(std::string("symbol '") + c.symbol + "', name '" + c.name + "'");
+        expectRefused(dialog, answers, c.message);
+        // No refused input may leave a row behind, and after the duplicate MSFT is still listed
+        // once.
+        EXPECT_EQ(selection.tickers(), (std::vector<std::string>{"AAPL", "INTC", "MSFT", "NDX"}));
+    }
+
+    dialog.fill(nasdaq, "AMZN", "Amazon");
+    expectAccepted(dialog, answers, "US.NASDAQ.STOCK AMZN");
     EXPECT_EQ(selection.tickers(), (std::vector<std::string>{"AAPL", "AMZN", "INTC", "MSFT", "NDX"}));
     // Reading the security back from the database shows that it was stored and not just added to
     // the visible list.
@@ -311,28 +368,23 @@
         {us, "AM3X", 1, "Exchange name should contain only alphabets."},
         {us, "AM.X", 1, "Exchange name should contain only alphabets."},
         {us, "NYSE", 1, "The category could not be added to the database."},  // exists already
+        {us, "", 2, "Please provide short name of exchange."},
+        {us, "NASDAQ", 2, "The category could not be added to the database."},  // exists already
     };
     for (const Case& c : cases) {
-        dialog.m_countryChoice->SetSelection(c.country);
-        dialog.m_exchangeText->SetValue(c.exchange);
-        // Type 0 touches neither button, so the first case runs with both still unset, as the
-        // dialog opened.
-        if (c.type == 1)
-            dialog.m_stockRadio->SetValue(true);
-        else if (c.type == 2)
-            dialog.m_indexRadio->SetValue(true);
-        answers.answer(wxID_OK);
-        click(&dialog, wxID_OK);
-        EXPECT_EQ(answers.last(), c.message) << c.exchange;
-        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
-    }
-    // The country is still the one from the last refused case. With "amex" and the index type the
-    // parts join to US.amex.INDEX; the lower case letters pass the alphabet check and are not
-    // raised.
-    dialog.m_exchangeText->SetValue("amex");
-    dialog.m_indexRadio->SetValue(true);
-    click(&dialog, wxID_OK);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        const unsigned int offered = addSymbol.m_categoryBox->GetCount();
+        dialog.fill(c.country, c.exchange, c.type);
+        SCOPED_TRACE(std::string("exchange '") + c.exchange + "', type " + std::to_string(c.type));
+        expectRefused(dialog, answers, c.message);
+        // Neither dialog above may list a category that was refused.
+        EXPECT_EQ(selection.categories(),
+                  (std::vector<std::string>{"+US.NASDAQ.INDEX", "+US.NASDAQ.STOCK", "-US.NYSE.STOCK"}));
+        EXPECT_EQ(addSymbol.m_categoryBox->GetCount(), offered);
+    }
+    // With "amex" and the index type the parts join to US.amex.INDEX; the lower case letters pass
+    // the alphabet check and are not raised.
+    dialog.fill(us, "amex", 2);
+    expectAccepted(dialog, answers, "US.amex.INDEX");
     RvObjectSmartPtr<RvCategory> added(db->getCategory("US.amex.INDEX", kProvider));
     ASSERT_TRUE(added) << "the exchange keeps its case";
     EXPECT_EQ(addSymbol.m_categoryBox->GetStringSelection(), "US.amex.INDEX");
@@ -340,6 +392,13 @@
     // The leading plus makes this search prove two things at once: the selection lists the new
     // category, and it is ticked.
     EXPECT_NE(std::find(ticked.begin(), ticked.end(), "+US.amex.INDEX"), ticked.end());
+
+    // The new category takes a security at once. The category box is left alone, so the security
+    // goes where the accepted category put the choice, and its row shows up in the selection.
+    addSymbol.m_symbolText->SetValue("XAX");
+    addSymbol.m_nameText->SetValue("Composite");
+    expectAccepted(addSymbol, answers, "US.amex.INDEX XAX");
+    EXPECT_EQ(selection.tickers(), (std::vector<std::string>{"AAPL", "INTC", "MSFT", "NDX", "XAX"}));
     EXPECT_EQ(answers.unexpected, 0);
 }
 
